The template tests make copies by key alone. Nothing checks what happens when a caller gives a copy a world position and rotation, or makes it under a parent. The engine promises that such a copy stands in its given place before its components wake, and game code that reads its position in Awake depends on that. Please cover this promise, with and without a parent. Also check that a copy made under a parent without a given place keeps the template's local position, and that asking for an unknown template at a place gives no object.

Templates::Instantiate has an overload that takes a world position and a rotation, and its header says that the root of the copy is placed there before its components wake up. It also accepts a parent, under which a copy otherwise keeps the template's local placement. The tests use neither possibility. TplMover records in Awake whether target was set, but it records nothing about where its object stood, so the order of placing and waking is not checked anywhere.

That order matters because a component may read its own position in Awake, for instance to remember where it started. If the placement were applied after waking, the finished copy would look right to the caller, yet the component would have worked from the template's own position. A test that looks only at the transform after Instantiate returns cannot see this mistake. The observation has to be made inside Awake, for the same reason that the existing comment gives for target.

I therefore extend TplMover instead of writing another component. It already has the role of noting what Awake saw, and its Awake already runs for a Walker copy. Two plain members, positionInAwake and rotationInAwake, take the world values from transform(). They stay out of Fields, as targetSetInAwake does, so no template can set them and the set of JSON keys the component accepts does not change. The comment above targetSetInAwake speaks only of references, so it has to mention the placement too.

For the first case I ask for Walker at (5, 6, 0) with a rotation of 90. Walker's own position is (1, 2, 0), and the new members start at zero, so the requested values differ from both. Today TplMover would leave only targetSetInAwake as true and awakes as 1 for such a copy, and neither tells when the placement happened. With the new members, positionInAwake must be (5, 6, 0) and rotationInAwake must be 90. If the engine placed the root too late, positionInAwake would hold (1, 2, 0) and the test would fail.

The same test checks that placing the root leaves the rest of the copy alone: Body keeps its scale of (2, 2, 2), and target still names the Body of this copy. It then makes a second Walker without a place and expects (1, 2, 0). An implementation that wrote the requested position into the shared prototype would satisfy the first copy and spoil the next one, and this last check catches that.

The parent case needs a parent that is not at the origin, because otherwise local and world positions would be equal and a mix-up would pass. With a board at (10, 0, 0), a copy without a given place keeps its local (1, 2, 0) and wakes at world (11, 2, 0). A copy placed at world (5, 6, 0) must have the local position (-5, 6, 0) and wake at (5, 6, 0). If the engine took the given position as a local one, the copy would wake at (15, 6, 0) instead. Both copies must also have the board as their parent.

I leave the board unrotated and unscaled on purpose. Vector3 compares with a small absolute tolerance, and rotating coordinates of this size in float could bring rounding errors close to it. Whole numbers with a plain offset keep the expectations exact, and they still separate local from world. How transforms combine rotation and scale is a matter for tests of Transform itself, not for templates.

The placed overload should also give null for an unknown key, since the header describes it as the same operation with a placement added. One more expectation beside the existing NoSuchThing check covers that. Asking for the unknown key with a real position and rotation makes sure that the lookup failure is handled before anything tries to move a root that does not exist. The engine itself needs no change for any of this, because the expectations follow what its header already states.

@@ -44,8 +44,11 @@
     Ref<GameObject> target;
     Ref<TplMarker> marker;
     std::vector<TplStop> stops;
-    // What Awake saw: references must already point into this copy.
+    // What Awake saw: references must already point into this copy, and its object must already
+    // stand in its place in the world.
     bool targetSetInAwake = false;
+    Vector3 positionInAwake;
+    float rotationInAwake = 0;
     int awakes = 0;
     template <typename V>
     void Fields(V& v) {
@@ -61,6 +64,9 @@
         // Recorded during Awake because a later look at target could not tell whether it was set
         // before or after.
         targetSetInAwake = static_cast<bool>(target);
+        // The same holds for the place: moved too late, the object would still end up there.
+        positionInAwake = transform()->position();
+        rotationInAwake = transform()->rotation();
     }
     const char* typeName() const override { return "TplMover"; }
 };
@@ -147,6 +153,44 @@
     EXPECT_EQ(marker->awakes, 0);
     hidden->SetActive(true);
     EXPECT_EQ(marker->awakes, 1);
+}
+
+// The place asked for differs from Walker's own (1, 2, 0), so a root moved only after Awake would
+// show the template's position here.
+TEST_F(TemplatesTest, ACopyGivenAWorldPlaceStandsThereBeforeItWakes) {
+    GameObject* a = Templates::Instantiate("Walker", Vector3(5, 6, 0), 90.0f);
+    ASSERT_TRUE(a);
+    auto* mover = a->GetComponent<TplMover>();
+    Transform* body = a->transform()->Find("Body");
+    ASSERT_TRUE(mover && body);
+    EXPECT_EQ(mover->awakes, 1);
+    EXPECT_EQ(mover->positionInAwake, Vector3(5, 6, 0));
+    EXPECT_FLOAT_EQ(mover->rotationInAwake, 90.0f);
+    EXPECT_EQ(a->transform()->position(), Vector3(5, 6, 0));
+    // Below the root the copy is as the template says.
+    EXPECT_EQ(body->localScale, Vector3(2, 2, 2));
+    EXPECT_EQ(mover->target.get(), body->gameObject());
+
+    // The place was given to that copy, not to the prototype.
+    GameObject* b = Templates::Instantiate("Walker");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->transform()->localPosition, Vector3(1, 2, 0));
+}
+
+// The parent stands away from the origin, so that local and world positions cannot be confused.
+TEST_F(TemplatesTest, ACopyUnderAParentKeepsItsLocalPlaceUnlessGivenAWorldOne) {
+    Transform* board = scene.CreateGameObject("Board")->transform();
+    board->localPosition = Vector3(10, 0, 0);
+    GameObject* kept = Templates::Instantiate("Walker", board);
+    GameObject* placed = Templates::Instantiate("Walker", Vector3(5, 6, 0), 0.0f, board);
+    ASSERT_TRUE(kept && placed);
+    EXPECT_EQ(kept->transform()->parent(), board);
+    EXPECT_EQ(placed->transform()->parent(), board);
+
+    EXPECT_EQ(kept->transform()->localPosition, Vector3(1, 2, 0));
+    EXPECT_EQ(kept->GetComponent<TplMover>()->positionInAwake, Vector3(11, 2, 0));
+    EXPECT_EQ(placed->transform()->localPosition, Vector3(-5, 6, 0));
+    EXPECT_EQ(placed->GetComponent<TplMover>()->positionInAwake, Vector3(5, 6, 0));
 }
 
 TEST_F(TemplatesTest, PlacedTemplatesTakeTheNodesOverridesAndResolveTheirOwnReferences) {
@@ -180,6 +224,7 @@
     // Keys come in order of definition, not sorted: by alphabet Pair would be first.
     EXPECT_EQ(Templates::Keys(), (std::vector<std::string>{"Walker", "Pair", "Stone"}));
     EXPECT_FALSE(Templates::Instantiate("NoSuchThing"));
+    EXPECT_FALSE(Templates::Instantiate("NoSuchThing", Vector3(5, 6, 0), 90.0f));
     EXPECT_FALSE(Templates::GetComponent<TplMover>("NoSuchThing"));
 }
 
